The tests for reading temporary file names keep two parallel tables, one for the pid and one for the prefix. Each has its own row type and fixture, and each name is checked by just one of the two readers. The readers differ in strictness on purpose, yet no row shows both answers for the same name. Put the names in one table that states, for every name, the expected pid and whether the prefix is found, and check both. Keep all the file names that the tables hold today. The listed test names may change.

The present code tests two readers of one kind of input, a file name. `temp_name_pid` is driven by `PidCase` rows through the `TempNamePid` fixture, and `has_temp_name_prefix` is driven by `PrefixCase` rows through `TempNamePrefix`. The two row types differ only in their last field, the two fixtures differ only in their parameter type, and each table has its own `INSTANTIATE_TEST_SUITE_P` call with the same `test::CaseName()` at the end.

The repetition costs more than lines. The opening comment says that the two readers differ on purpose in strictness, but no row states that difference. Someone who wants to know what happens to an upper-case name has to find `upper_case` in both tables and compare two slightly different strings, `.KITBAY-TMP-123-1` and `.KITBAY-TMP-1-1`. A name that is added to one table also says nothing about the other reader, although both answers matter for any name.

I therefore want one row type, `NameCase`, with the file name, the expected `pid` and the expected `prefixed`. One fixture, `TempNameReaders`, carries two `TEST_P` bodies, one per reader, and one table feeds both. I keep two bodies rather than putting both expectations into one, because a failure then names the reader that is wrong as well as the row. The two `EXPECT_EQ` lines can stay as they are, since both read their values from `GetParam()` and the field names do not change.

A smaller step would be a template for the row type with the expected value as its parameter. That would remove one struct, but it would leave two tables and two instantiations, and each name would still meet only one reader. Another way would be to let `prefixed` default to true so that most rows stay short. I reject that because the purpose of the table is to state both answers, and a silent default would hide one of them.

Take `.kitbay-tmp-123-7` as an example. At present its row expects the pid 123 and nothing checks the prefix for that string in the tables. In the joined table the row expects 123 and true. Take `.kitbay-tmp-notes.txt` as the opposite case. At present its row expects only that the prefix is found. In the joined table it also expects `std::nullopt`, because the text after the prefix is not two decimal numbers with a hyphen between them.

The new expectations have to follow from what the two functions promise. The header says that `temp_name_pid` gives a value only for exactly the form `.kitbay-tmp-<pid>-<n>`, and that `has_temp_name_prefix` looks at the start of the name in any letter case. So broken forms such as `.kitbay-tmp-123`, `.kitbay-tmp--1` and `.kitbay-tmp-+123-1` have no pid but do have the prefix. `kitbay-tmp-123-1` lacks the leading dot and has neither. Among the rows that so far check only the prefix, `.kitbay-tmp-1-1` is the one with the exact form, so its pid is 1, and the others get an empty pid.

I keep every file name from both tables, even where two of them look alike, so that no input is lost while the structure changes. This makes 20 rows. Row names have to be unique within one instantiation, because they become the ends of the test names, and `exact` and `upper_case` occur in both tables. The rows that come from the prefix table therefore become `one_digit_numbers` and `upper_case_one_digit`. The other row names do not collide and can stay.

With both answers side by side, the order of the rows can carry meaning too. I group them into names with the exact form, names with the prefix alone, and names with neither. The middle group is where the two readers disagree, and that is the behaviour the file exists to pin down. The comments on the form, on `UINT64_MAX` for a pid beyond 64 bits and on the final hyphen still hold, so they move to the joined table. The remark about a user's file in another letter case stays with the upper-case rows.

The visible effect is on test names only. The suites listed under `TempNamePid` and `TempNamePrefix` become one suite, `TempNameReaders`, and each row appears once for each reader. A saved test filter that uses the old suite names would need the new one; whether any exists still has to be checked. The initializers work as before, because the row still derives from `test::CaseRow` and its first initializer is still the name that `test::CaseName` reads.

@@ -2,7 +2,8 @@
  * Checks the names of temporary files from both sides: new_temp_name makes them, temp_name_pid
  * reads the process id back, and has_temp_name_prefix recognises the prefix. The two readers
  * differ on purpose in strictness: the pid is given for the exact form alone, while the prefix is
- * found in any letter case and with any text after it.
+ * found in any letter case and with any text after it. One table gives both answers for each name,
+ * so that the difference can be read row by row.
  */
 #include "server/text/temp_name.h"
 
@@ -28,61 +29,58 @@
     }
 }
 
-// `pid` is empty where the name must not be read as a temporary file's.
-struct PidCase : test::CaseRow {
+// `pid` is empty where the name must not be read as a temporary file's; `prefixed` is true where
+// no data file may take the name.
+struct NameCase : test::CaseRow {
     const char* file_name;
     std::optional<std::uint64_t> pid;
+    bool prefixed;
 };
 
-class TempNamePid : public ::testing::TestWithParam<PidCase> {};
+class TempNameReaders : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(TempNamePid, ReadsOnlyTheExactForm) {
+TEST_P(TempNameReaders, PidIsReadFromTheExactFormOnly) {
     EXPECT_EQ(temp_name_pid(GetParam().file_name), GetParam().pid) << GetParam().file_name;
 }
 
-// The form is the lower-case prefix, digits, a hyphen and digits, with nothing after. A pid too
-// large for 64 bits still matches the form and gives UINT64_MAX, not an empty result. A sign, a
-// missing number or a third number breaks the form.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TempNamePid,
-    ::testing::Values(PidCase{"exact", ".kitbay-tmp-123-7", 123},
-                      PidCase{"pid_beyond_any", ".kitbay-tmp-123456789012345678901234567890-1", UINT64_MAX},
-                      PidCase{"old_form_of_a_document", "users.json.tmp-123", std::nullopt},
-                      PidCase{"old_form_of_an_upload", "upload-1.tmp-123", std::nullopt},
-                      PidCase{"no_number", ".kitbay-tmp-123", std::nullopt},
-                      PidCase{"empty_number", ".kitbay-tmp-123-", std::nullopt},
-                      PidCase{"empty_pid", ".kitbay-tmp--1", std::nullopt},
-                      PidCase{"signed_pid", ".kitbay-tmp-+123-1", std::nullopt},
-                      PidCase{"text_after", ".kitbay-tmp-123-1.json", std::nullopt},
-                      PidCase{"third_number", ".kitbay-tmp-123-1-2", std::nullopt},
-                      // Never written so: a user's file in another letter case stays.
-                      PidCase{"upper_case", ".KITBAY-TMP-123-1", std::nullopt},
-                      PidCase{"without_the_dot", "kitbay-tmp-123-1", std::nullopt}),
-    test::CaseName());
-
-struct PrefixCase : test::CaseRow {
-    const char* file_name;
-    bool prefixed;
-};
-
-class TempNamePrefix : public ::testing::TestWithParam<PrefixCase> {};
-
-TEST_P(TempNamePrefix, IsFoundInAnyLetterCase) {
+TEST_P(TempNameReaders, PrefixIsFoundInAnyLetterCase) {
     EXPECT_EQ(has_temp_name_prefix(GetParam().file_name), GetParam().prefixed) << GetParam().file_name;
 }
 
 // The final hyphen belongs to the prefix: ".Kitbay-Tmp-" has it and ".kitbay-tmp" does not. The
 // prefix must also start the name, so "a.kitbay-tmp-1-1" is refused.
-INSTANTIATE_TEST_SUITE_P(Cases, TempNamePrefix,
-                         ::testing::Values(PrefixCase{"exact", ".kitbay-tmp-1-1", true},
-                                           PrefixCase{"any_text_after", ".kitbay-tmp-notes.txt", true},
-                                           PrefixCase{"upper_case", ".KITBAY-TMP-1-1", true},
-                                           PrefixCase{"mixed_case", ".Kitbay-Tmp-", true},
-                                           PrefixCase{"shorter", ".kitbay-tmp", false},
-                                           PrefixCase{"other_hidden_file", ".hidden", false},
-                                           PrefixCase{"old_form", "x.tmp-123", false},
-                                           PrefixCase{"prefix_inside", "a.kitbay-tmp-1-1", false}),
-                         test::CaseName());
+//
+// The exact form is the lower-case prefix, digits, a hyphen and digits, with nothing after. A pid
+// too large for 64 bits still matches the form and gives UINT64_MAX, not an empty result. A sign, a
+// missing number or a third number breaks the form.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TempNameReaders,
+    ::testing::Values(
+        // The exact form.
+        NameCase{"exact", ".kitbay-tmp-123-7", 123, true},
+        NameCase{"one_digit_numbers", ".kitbay-tmp-1-1", 1, true},
+        NameCase{"pid_beyond_any", ".kitbay-tmp-123456789012345678901234567890-1", UINT64_MAX, true},
+        // The prefix alone.
+        NameCase{"no_number", ".kitbay-tmp-123", std::nullopt, true},
+        NameCase{"empty_number", ".kitbay-tmp-123-", std::nullopt, true},
+        NameCase{"empty_pid", ".kitbay-tmp--1", std::nullopt, true},
+        NameCase{"signed_pid", ".kitbay-tmp-+123-1", std::nullopt, true},
+        NameCase{"text_after", ".kitbay-tmp-123-1.json", std::nullopt, true},
+        NameCase{"third_number", ".kitbay-tmp-123-1-2", std::nullopt, true},
+        NameCase{"any_text_after", ".kitbay-tmp-notes.txt", std::nullopt, true},
+        // Never written so: a user's file in another letter case stays.
+        NameCase{"upper_case", ".KITBAY-TMP-123-1", std::nullopt, true},
+        NameCase{"upper_case_one_digit", ".KITBAY-TMP-1-1", std::nullopt, true},
+        NameCase{"mixed_case", ".Kitbay-Tmp-", std::nullopt, true},
+        // Neither.
+        NameCase{"without_the_dot", "kitbay-tmp-123-1", std::nullopt, false},
+        NameCase{"shorter", ".kitbay-tmp", std::nullopt, false},
+        NameCase{"prefix_inside", "a.kitbay-tmp-1-1", std::nullopt, false},
+        NameCase{"other_hidden_file", ".hidden", std::nullopt, false},
+        NameCase{"old_form", "x.tmp-123", std::nullopt, false},
+        NameCase{"old_form_of_a_document", "users.json.tmp-123", std::nullopt, false},
+        NameCase{"old_form_of_an_upload", "upload-1.tmp-123", std::nullopt, false}),
+    test::CaseName());
 
 }  // namespace
 }  // namespace kitbay
